Repairing the Z values of a shape throws away good data. When a Z-aware shape still has vertices without a Z after interpolation, for instance because one part of a polyline has no Z at all, every vertex is set to -1.0, including those with real heights. Z-aware points and point collections that offer no interpolation are overwritten even when complete. Z values that a Z-aware shape already has, or gains by interpolation, should survive, with -1.0 going to the vertices that have none. Shapes that are not Z-aware should keep getting -1.0 throughout.

The loss happens in repair_z_values. For a shape with IZ it calls CalculateNonSimpleZs and then asks IZAware whether the shape is Z-simple. If it is not, SetConstantZ(-1.0) runs over the whole shape. The present comment admits that this replaces every Z, "including any that were valid". The header promises something milder: interpolated values where the shape has some, and -1.0 where it has none.

The all-or-nothing test is the cause. IZ documents that interpolation runs along each part between vertices that have a Z, and that a part without any Z stays without. ZSimple is true only when the shape is Z-aware and every vertex has a value. A single part without heights therefore makes the answer false for the entire shape, and the good parts pay for it.

Take a Z-aware polyline with two parts. The first part has Z values 10, missing and 20, with the middle vertex halfway along, and the second part has two vertices without Z. After CalculateNonSimpleZs the first part should read 10, 15 and 20, while the second is still empty. Under the present lines ZSimple is false, so all five vertices end up as -1.0. With the new lines the result is 10, 15, 20, -1.0 and -1.0.

The other two branches are blunter still. A point collection without IZ gets -1.0 on every vertex, and a point without IZ gets put_Z(-1.0), both without a look at the current values. A Z-aware point with Z 7.5 that reaches the last branch comes out as -1.0 today. It should keep 7.5, because nothing about it needs repair.

What I want is one rule for the three branches: fill the gaps first, then ask whether the shape is Z-simple, and fall back to the blanket -1.0 only if it is not. The question itself goes into is_z_simple, which answers false for a shape without IZAware, just as the present condition does. A point has no separate vertices to fill, so for it the question alone decides.

To fill gaps I have to recognise a missing value on a single vertex. IPoint only says that Z is optional and offers no query for its absence, so I read Z() and test it with std::isnan. NaN is probably how the geometry classes represent a missing Z, but that still has to be checked. I do not want correctness of the output to hang on it alone, and this is why the blanket write stays as the last step. If a gap did not read as NaN, the shape would still fail ZSimple and would get -1.0 everywhere, as it does now.

I considered asking each vertex handed out by Next for IZAware instead. That vertex is a copy, and I do not know whether the copy carries the Z awareness of its collection, so the answer could be false for a perfectly good vertex. Working part by part with SetConstantZ on each path would be another route, but it needs each part to offer IZ and helps nothing in the collection branch. The vertex walk is already used here and covers both cases.

The writing has to keep going through the enumerator, because put_Z on IEnumVertex changes the vertex in the collection while the returned point is a copy. The existing loop does this correctly, so I move it into put_substitute_z along with its comment. An overwrite flag lets the same loop serve both the gap filling and the fallback. The value -1.0 gets a name, since three places would otherwise have to agree on it.

Shapes that are not Z-aware need care. Their stored Z values, if there are any, do not count as heights, and ZSimple is false for them whatever the vertices hold. fill_missing_z therefore returns early for them, and the fallback gives them -1.0 throughout, as today. The same holds for a shape that does not offer IZAware at all. A shape that has IZ but no IPointCollection also reaches the fallback unless interpolation alone completes it.

The function keeps its signature and still changes the shape in place, so its caller in the select converter needs no adjustment. What that caller will notice is that real heights now survive next to the -1.0 values. A shape without any Z still ends with -1.0 on each vertex, and a shape that interpolation completes is left with the interpolated result. The extra cost is one walk over the vertices, and only when a Z-aware shape is still incomplete.

A test should pin the two-part polyline with its five expected values, since that is the case the old condition gets wrong. It should also cover a Z-aware point with Z 7.5 that stays as it is, a Z-aware multipoint with one gap where only that vertex becomes -1.0, and a Z-aware shape with no Z at all that becomes -1.0 everywhere. A shape that is not Z-aware but carries stray Z values is worth a case too, to hold the fallback in place.

@@ -1,9 +1,12 @@
 /*
  * Helpers that bring a shape into a form an output accepts: simplified, with usable Z values, or
  * empty but of the right type. The shape functions change the object they are given, so callers
- * holding the same shape see the change.
+ * holding the same shape see the change. Repairing Z values keeps the ones a Z-aware shape has and
+ * fills its gaps.
  */
 #include "operations/shape_utils.h"
+
+#include <cmath>
 
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/row.h"
@@ -16,6 +19,44 @@
 #include "platform/geometry/izaware.h"
 
 namespace utils {
+
+namespace {
+
+// Given to vertices and points that have no Z value of their own.
+constexpr double substitute_z = -1.0;
+
+// Z-aware and with a Z value at every vertex; false for a shape that cannot tell.
+bool is_z_simple(IGeometry* shape)
+{
+    IZAwarePtr aware = shape;
+    return aware && aware->ZSimple();
+}
+
+// Writes the substitute to the vertices without a Z value or, with `overwrite`, to all of them.
+void put_substitute_z(IPointCollection* points, bool overwrite)
+{
+    // Z is set through the enumerator, which writes to the vertex in the collection; the point
+    // handed out by Next may be just a copy.
+    IEnumVertexPtr vertices = points->EnumVertices();
+    for (IPointPtr vertex = vertices->Next(); vertex; vertex = vertices->Next()) {
+        // A missing Z reads as NaN.
+        if (overwrite || std::isnan(vertex->Z()))
+            vertices->put_Z(substitute_z);
+    }
+}
+
+// Fills the gaps of a Z-aware shape and keeps its other Z values. The values of a shape that is not
+// Z-aware do not count as heights, so such a shape is left to the caller.
+void fill_missing_z(IGeometry* shape)
+{
+    IZAwarePtr aware = shape;
+    if (!aware || !aware->ZAware() || aware->ZSimple())
+        return;
+    if (IPointCollectionPtr points = shape)
+        put_substitute_z(points.get(), false);
+}
+
+}  // namespace
 
 IGeometryPtr simplify_geometry(ITopologicalOperator* shape, bool force)
 {
@@ -50,23 +91,26 @@
 {
     if (IZPtr z = shape) {
         z->CalculateNonSimpleZs();
-        // Interpolation needs some valid Z values to work from. If the shape is still not Z-simple
-        // afterwards, every Z is replaced by -1.0, including any that were valid.
-        IZAwarePtr aware = shape;
-        if (!aware || !aware->ZSimple())
-            z->SetConstantZ(-1.0);
+        // Interpolation works within a part, so a part without any valid Z is still without. Its
+        // vertices get the substitute, and the other parts keep their values.
+        fill_missing_z(shape);
+        // What is not Z-simple even now, such as a shape that is not Z-aware, is replaced whole.
+        if (!is_z_simple(shape))
+            z->SetConstantZ(substitute_z);
         return;
     }
     if (IPointCollectionPtr points = shape) {
-        // Z is set through the enumerator, which writes to the vertex in the collection; the point
-        // handed out by Next may be just a copy.
-        IEnumVertexPtr vertices = points->EnumVertices();
-        for (IPointPtr vertex = vertices->Next(); vertex; vertex = vertices->Next())
-            vertices->put_Z(-1.0);
+        // The same order without interpolation: the gaps first, everything only if that fails.
+        fill_missing_z(shape);
+        if (!is_z_simple(shape))
+            put_substitute_z(points.get(), true);
         return;
     }
-    if (IPointPtr point = shape)
-        point->put_Z(-1.0);
+    if (IPointPtr point = shape) {
+        // A Z-aware point that has its Z needs no repair.
+        if (!is_z_simple(shape))
+            point->put_Z(substitute_z);
+    }
 }
 
 void put_empty_shape(IFeatureBuffer* feature_buffer)
